When the UPS answers a USB command too late, that answer can still be waiting when the next command is sent, and it is then returned as the next command's answer. From there on, replies can be one command behind. After a command that went unanswered, an answer that arrives before the next command starts must not be returned for it, including when the retry succeeded. The UPS must stay reserved in between. A failed exchange should also leave no other misleading traces: a failed read should record its own error, and OpenFailures() should list only what the connect met.

The retry in SendCommand already deals with late reports inside one command: before the second attempt it closes the handle and opens a new one, and its comment says that this drops any report that arrived late for the first attempt. The protection ends with the call. When both attempts fail, SendCommand returns kLinkUsbFailed with the handle of the second attempt still open. If the UPS answers after that, the report is queued on the handle, and the next command's first attempt reads it, because nothing reopens the handle when attempt is 1.

Take a command M1 whose two reads both time out, with the UPS sending "(1\r" a moment after the second. The caller gets kLinkUsbFailed. It then sends M2, whose real answer is "(2\r". Under the present lines the first read returns the queued "(1\r", SendCommand returns kLinkOk, and "(2\r" stays queued for a third command. Nothing reports an error, so a caller would take one setting's value for another's.

A successful retry has the same weakness. Suppose the first attempt of M1 times out, the handle is reopened, M1 is written again, and only then does the answer to the first M1 arrive. The second attempt accepts it, which is harmless because it answers the same command. The UPS still owes an answer to the second M1, though, and that one lands on the open handle for M2 to pick up. So checking only for the final failure is not enough; what matters is whether any attempt in the call failed after its command could have reached the UPS.

The rule I want is that such a handle does not outlive the call. SendCommand notes the condition in lateAnswerPossible and closes the handle before it returns, whether the command was answered or not. The next command finds a locked path with no open handle and opens a fresh one before its first attempt. In the M1 and M2 example, "(1\r" finds no handle to queue on, M2 runs on a new handle, and its read returns "(2\r".

I prefer closing at the end over reopening at the end. An immediate reopen would create a new queue at once, and the late report could land in it while the program is idle between commands. With the handle closed, the whole pause between commands works in our favour. An answer that comes even later, after the next command has opened its handle, can still be mistaken, because nothing in these lines matches an answer to its command. That would need a rule about answer contents, which this link does not have.

The other obvious approach is to read and discard queued reports before every write. It would add a read to every exchange, including the great majority that never fail, and it would need a second, very short time-out beside kReadWaitMs. It also cannot tell a stale report from one that a scripted test backend has prepared for the coming command. Reopening is what the retry already relies on, so I extend that mechanism instead of adding another.

Not every failure calls for it. WriteReport resets lastWaitResult to kNoWait and changes it only for a completed or timed-out write, so after a plain write error it is still kNoWait and no answer is expected. CommandMayBeOut reads exactly that. A write that timed out counts as possibly sent, since the report may still go through, and a read failure follows a completed write, so it counts too. If both attempts end in a plain write error, the handle stays open after the call, as it does now.

No new member is needed to carry the state from one call to the next. HidBackend has IsOpen, and lockedPath_ is non-empty while the link holds a device, so the two together say that the handle was given up. I require the locked path in that condition on purpose: a link that holds no device keeps its present sequence, in which the first attempt goes straight to the write and only the second tries to open something. Changing what a link without a device does is not part of this work.

Closing the handle must not let another program in. The contract of HidBackend::Lock says that the device stays taken until Unlock, whatever becomes of the handles opened meanwhile, and the new lines call only CloseDevice, never Unlock. The reopening passes lockedPath_, as the retry does now, so the link returns to the device it holds and not to another one with the same product id.

Reopening before a first attempt adds a place where kLinkLost can be returned. If the device was unplugged after the failed command, the next command now returns kLinkLost before it writes anything. Today it would write to the old handle, presumably fail, try to reopen, and return kLinkLost from there, so the caller gets the same result sooner. The same applies after kLinkLost itself: the handle is closed by then, and a later command starts by trying to open the held path, which leaves both attempts for the exchange if the device is usable again.

More reopening makes another leftover worth fixing. OpenDevice goes through OpenListed, so a failed reopen is recorded in openFailures, which is only cleared by Connect. OpenFailures() is documented as explaining why a connect found no usable device, and the connect workflow turns its entries into messages about who holds a device. A link that keeps trying a denied node would add one more entry per command. ReopenHeldDevice therefore remembers the length of the list and cuts it back afterwards. The log line in RecordOpenFailure is still written, and lastError still holds the errno of the failed open.

ReadReport has the matching problem with lastError: it returns false without storing anything, although WriteReport stores the backend's errno for both of its failures. If an earlier open failed with EACCES, which is 13 on Linux, and a read then times out, lastError still says 13, and whatever Attempt logs for the read is probably that number. With the new lines it holds the backend's error for this read, which would be 110 if the backend reports ETIMEDOUT. I store it for time-outs as well as errors, as the write does.

The results of a single call stay as they are. A first attempt that succeeds on an open handle does no extra work and keeps the handle. A retry that succeeds still returns kLinkOk with the answer converted from CP932, and two failures still return kLinkUsbFailed with response untouched, because the assignment comes after that return. The loop now ends through its answered condition instead of a return inside it, so that the decision about the handle stands in one place for both outcomes.

Tests should use the fake backend and cover the handle between calls. One lets both reads time out, queues a late report on the open handle if there is one, and expects the next command to get its own answer. A second does the same after a retry that succeeded. A third fails both writes with a plain error and expects the handle to be still open. Others should check that the lock is held while the handle is closed, that a failed reopen returns kLinkLost and leaves OpenFailures() at its length after the connect, and that a failed read puts the backend's errno into lastError.

@@ -4,8 +4,11 @@
  * sorts them by product id, and for each takes the backend lock before opening it through
  * CHIDControl, recording every lock or open failure in openFailures. SendCommand encodes the
  * command into a zeroed 33-byte buffer, writes it and reads one report; on failure it closes and
- * reopens the same locked path for a second attempt. Close clears the port name, closes the handle
- * and releases the lock, and the destructor calls it.
+ * reopens the same locked path for a second attempt. Once an attempt has failed after its command
+ * may have gone out, the handle is closed when SendCommand ends and the next command opens a fresh
+ * one, so that an answer arriving in between is not read as the next command's; the lock is held
+ * throughout. Close clears the port name, closes the handle and releases the lock, and the
+ * destructor calls it.
  */
 #include "link/usb_connection.h"
 
@@ -16,6 +19,32 @@
 #include "base/text.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the command of the last attempt may have reached the UPS, which may then still answer
+// it. A completed write has gone out and a timed-out one may yet do so; only a plain write error
+// leaves lastWaitResult at kNoWait.
+bool CommandMayBeOut(const CHIDControl& device) {
+    return device.lastWaitResult != CHIDControl::kNoWait;
+}
+
+// Gives the device that a link holds a fresh handle, without the reports that were queued on the
+// old one. `path` is the path the link has locked: another device of the same product id may be
+// another program's. False when the device cannot be opened again.
+bool ReopenHeldDevice(CHIDControl& device, uint16_t vendorId, uint16_t productId,
+                      const std::string& path) {
+    const size_t connectFailures = device.openFailures.size();
+    device.CloseDevice();
+    const bool opened = device.OpenDevice(vendorId, productId, path);
+    // A failure has been logged and is in lastError. It does not stay in openFailures, which
+    // tells callers what the connect met, and would otherwise grow with every command sent to a
+    // device that stays closed to us.
+    device.openFailures.resize(connectFailures);
+    return opened;
+}
+
+}  // namespace
 
 // Both tests map the stored errno through AccessFromErrno, so one failure counts as denied or
 // busy, never both.
@@ -47,7 +76,8 @@
 void CHIDControl::RecordOpenFailure(const HidDeviceInfo& device, int error,
                                     const DeviceHolder& holder) {
     // lastError keeps only the latest failure, while openFailures gathers every one since Connect
-    // last cleared it.
+    // last cleared it. A failed reopen for SendCommand passes through here as well, and
+    // ReopenHeldDevice takes its entry out again.
     lastError = static_cast<uint32_t>(error);
     openFailures.push_back({device.path, device.productId, error, holder});
     VARNEL_LOG("HID OpenError(%s, ProductId:%x, LastErr:%x) %s\n", device.path.c_str(),
@@ -78,7 +108,8 @@
             lastWaitResult = kWaitTimedOut;
             lastError = static_cast<uint32_t>(backend_.LastError());
             return false;
-        // A plain error records the errno but leaves lastWaitResult at kNoWait.
+        // A plain error records the errno but leaves lastWaitResult at kNoWait, by which
+        // CommandMayBeOut knows that no answer to this command can follow.
         case HidIo::kError: break;
     }
     lastError = static_cast<uint32_t>(backend_.LastError());
@@ -87,7 +118,12 @@
 
 bool CHIDControl::ReadReport(std::string& answer) {
     std::vector<uint8_t> report;
-    if (backend_.Read(report, kReadWaitMs) != HidIo::kOk) return false;
+    if (backend_.Read(report, kReadWaitMs) != HidIo::kOk) {
+        // The errno of this read, for a time-out as for an error, as WriteReport does; otherwise
+        // lastError would still tell of an earlier write or open.
+        lastError = static_cast<uint32_t>(backend_.LastError());
+        return false;
+    }
     answer.clear();
     // Starts at 1 to skip the report id and stops at the first zero byte or after the first
     // carriage return, which is kept: bytes 00 '(' '2' '\r' 00 give "(2\r".
@@ -171,23 +207,31 @@
     std::copy(wire.begin(), wire.end(), buffer.begin());
 
     std::string answer;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (attempt > 1) {
+    bool answered = false;
+    // Set once an attempt has failed whose command the UPS may still answer.
+    bool lateAnswerPossible = false;
+    for (int attempt = 1; attempt <= kAttempts && !answered; ++attempt) {
+        // A held device without a handle was left so by an earlier command (see below), and this
+        // one starts on a fresh handle, as every second attempt does.
+        const bool handleGivenUp = !lockedPath_.empty() && !backend_->IsOpen();
+        if (attempt > 1 || handleGivenUp) {
             // A fresh handle also drops any report that arrived late for the first attempt.
             // A device that cannot be opened again has gone away (unplugged).
-            device_.CloseDevice();
-            // Only the device this link holds: another of the same product id may be another
-            // program's.
-            if (!device_.OpenDevice(kVendorId, productId_, lockedPath_)) return kLinkLost;
+            if (!ReopenHeldDevice(device_, kVendorId, productId_, lockedPath_)) return kLinkLost;
         }
-        if (Attempt(buffer, answer)) {
-            // The answer is converted from CP932 to UTF-8, its carriage return kept.
-            response = Cp932ToUtf8(answer);
-            return kLinkOk;
-        }
-    }
+        answered = Attempt(buffer, answer);
+        if (!answered && CommandMayBeOut(device_)) lateAnswerPossible = true;
+    }
+    // Even a second attempt that was answered may have read the late answer to the first, with its
+    // own still to come. Without a handle such a report is queued nowhere, so the next command
+    // cannot take it for its own. The handle is opened again only when that command is sent, to
+    // leave the late answer as much time as possible; the lock stays.
+    if (lateAnswerPossible) device_.CloseDevice();
     // Both attempts failed without the device disappearing.
-    return kLinkUsbFailed;
+    if (!answered) return kLinkUsbFailed;
+    // The answer is converted from CP932 to UTF-8, its carriage return kept.
+    response = Cp932ToUtf8(answer);
+    return kLinkOk;
 }
 
 }  // namespace varnel
